The change-password dialog spells out its buttons, button rows and margin-free columns statement by statement, repeating the same setup for cancel, confirm and close. The reason why Enter must not press a button is noted beside cancel only. The form's controls are also handed to the password change by position alone, where two fields or two buttons could be swapped unnoticed. Make the construction code state each shared rule once and show which control plays which part. The dialog must look and behave exactly as it does now, including object names, button order and texts.

The dialog builds its widgets one setter at a time. Cancel, confirm and close each go through the same three steps: construct a QPushButton with a text and a parent, set an object name, and call setAutoDefault(false). Both button rows also start in the same way, with a new QHBoxLayout, an addStretch(), and then one addWidget() per button. Nothing is wrong at run time, but the reader has to compare these runs of statements to find out that they are meant to be identical.

The repetition matters most for setAutoDefault(false). The comment beside cancel_ explains that Enter in a password field must not press a button through QDialog's default button handling, and it says that this holds for both buttons. The close button on the result page has the same call without any explanation. Someone who adds a fourth button by copying only the constructor and the object name gets a QPushButton inside a QDialog, where auto default is on unless it is turned off. The rule belongs in the one place that makes a button of this dialog.

So I introduce a file-local dialogButton() that takes the object name, the text and the parent, switches auto default off and returns the button. The explanation moves there with the call. What differs between buttons stays where the button is used: cancel_ still gets its "kind" property of "secondary", and each button keeps its own connect(). I do not want a flag for the secondary look, because only cancel_ sets that property in these lines.

The rows get a matching buttonRow(), which takes the buttons in order and puts the stretch in front of them. It takes a std::initializer_list, so the form's row reads as cancel_ then confirmButton_, and the result page's row holds just close. This needs the <initializer_list> header, which I include explicitly. QDialogButtonBox is the obvious alternative from Qt, but it arranges buttons by role according to the platform's conventions. That could move cancel to the other side of confirm on some systems, so a hand-made row is the safer match for the present layout.

The third repeated piece is the column without margins. Both form_ and busyRow_ get a QVBoxLayout whose contents margins are then set to DesktopTheme::noMargins. A small bareColumn() does both and returns the layout, so the two local variables col and busyCol remain and the code that fills them is unaffected. It keeps the layout's default spacing, because the present lines do not set any spacing on these two columns either.

The call to followPasswordChange() has a different form of the same awkwardness. Its third argument is a PasswordChangeForm, filled with six pointers by position. newPassword and confirm are both QLineEdit pointers, and cancel and confirmButton are both QPushButton pointers, so the compiler accepts either pair in the wrong order. The reader has to open the struct to check that the positions are right. Designated initializers put the member name next to each pointer. The program already uses coroutines and defaulted comparison operators, so it is built as C++20, where this syntax is standard.

The order of the designators has to follow the order of declaration, which is newPassword, confirm, error, cancel, confirmButton and busy. The present positional list already has that order, so each pointer lands in the same member as before. As an example, writing confirm_ first and newPassword_ second in the positional list compiles and silently exchanges the two fields. With names, the pair .newPassword = newPassword_ is either visibly right or visibly wrong, and designators in the wrong order are not valid C++20. The empty start callback remains an empty pair of braces, so the comment above the call is still accurate.

One smaller idiom goes along with this. The confirm button is connected to a lambda whose whole body is submit(), while cancel is connected straight to &QDialog::reject. I connect confirm to &ChangePasswordDialog::submit, so both connections in the form read alike. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than its signal, so submit() fits without a wrapper. The context object is still this.

Taking the form's row as a concrete case, the present code yields a stretch at index 0, cancel_ at index 1 and confirmButton_ at index 2. buttonRow({cancel_, confirmButton_}) adds the stretch first and then loops over the list, so the indexes are the same. For the result page, the present row holds a stretch and then close, and buttonRow({close}) gives those two items as well. The button from dialogButton() there still has the object name "changePasswordClose" and auto default off.

Order of creation deserves a check, because Qt derives the initial tab order from it. cancel_ is still constructed before confirmButton_, and both still have form_ as their parent. The only thing that moves is the QHBoxLayout, which now comes into being after its buttons instead of before them. A layout takes no part in the tab order. It has no parent when the buttons are added, exactly as today, and it gets one when it is added to the column, so ownership does not change either.

I keep the helpers in an unnamed namespace inside routerview instead of declaring them among the shared password widgets. The name prefix on these buttons and the Enter rule concern this dialog, and the panel that also runs a password change probably has its own arrangement. Nothing outside needs to know about them: the router feature and the screen test both go through showChangeRouterPasswordDialog(), whose signature is not involved.

The existing screen test probably finds the buttons by their object names, so "changePasswordCancel", "changePasswordConfirm" and "changePasswordClose" must stay exactly as they are. If I wanted a test to pin this down further, it would check that autoDefault() is false on each of those three buttons and that cancel sits before confirm in the row. It would also click confirm with a refused entry and expect the error text in the form, which covers the direct connection to submit(). All of these should hold both before and after the rewrite, since it is meant to change only how the code reads.

@@ -27,9 +27,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qm {
 
 namespace routerview {
+
+namespace {
+
+// The column of `owner`, without margins, so its content lines up with what surrounds it.
+QVBoxLayout* bareColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(DesktopTheme::noMargins);
+    return column;
+}
+
+// A button of the dialog. Auto default is off, so Enter in a password field does not press a
+// button through QDialog's own default button handling.
+QPushButton* dialogButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The buttons in the given order, pushed to the end of their row.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons) row->addWidget(button);
+    return row;
+}
+
+} // namespace
 
 // The record is kept for the life of the dialog, so a later change of the selected router does not
 // alter which one is being changed.
@@ -53,14 +83,12 @@
     // The fields, the busy row and the first buttons share this parent, so showResult() can take
     // them all away in one step.
     form_ = new QWidget(this);
-    auto* col = new QVBoxLayout(form_);
-    col->setContentsMargins(DesktopTheme::noMargins);
+    auto* col = bareColumn(form_);
     newPassword_ = passwordField(QStringLiteral("newPassword"), l.text("rtrNewPassword"), form_, col);
     confirm_ = passwordField(QStringLiteral("confirmNewPassword"), l.text("rtrConfirmNewPassword"), form_, col);
     error_ = passwordErrorLine(form_, col);
     busyRow_ = new QWidget(form_);
-    auto* busyCol = new QVBoxLayout(busyRow_);
-    busyCol->setContentsMargins(DesktopTheme::noMargins);
+    auto* busyCol = bareColumn(busyRow_);
     auto* bar = new QProgressBar(busyRow_);
     // Equal bounds of 0 give a moving bar without a percentage.
     bar->setRange(0, 0);
@@ -71,28 +99,25 @@
     busyCol->addWidget(step);
     busyRow_->hide();
     col->addWidget(busyRow_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    cancel_ = new QPushButton(l.text("cancel"), form_);
-    cancel_->setObjectName(QStringLiteral("changePasswordCancel"));
+    cancel_ = dialogButton(QStringLiteral("changePasswordCancel"), l.text("cancel"), form_);
     cancel_->setProperty("kind", QStringLiteral("secondary"));
-    // Auto default is off for both buttons, so Enter in a password field does not press one of
-    // them through QDialog's own default button handling.
-    cancel_->setAutoDefault(false);
     // reject() is virtual, so this reaches the override below and a click is ignored while a
     // change is running.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(cancel_);
-    confirmButton_ = new QPushButton(l.text("rtrConfirm"), form_);
-    confirmButton_->setObjectName(QStringLiteral("changePasswordConfirm"));
-    confirmButton_->setAutoDefault(false);
-    connect(confirmButton_, &QPushButton::clicked, this, [this] { submit(); });
-    buttons->addWidget(confirmButton_);
-    col->addLayout(buttons);
+    confirmButton_ = dialogButton(QStringLiteral("changePasswordConfirm"), l.text("rtrConfirm"), form_);
+    connect(confirmButton_, &QPushButton::clicked, this, &ChangePasswordDialog::submit);
+    col->addLayout(buttonRow({cancel_, confirmButton_}));
     column_->addWidget(form_);
     // The empty argument stands for the start callback: this dialog takes one result at most, so
     // there is no earlier outcome to clear.
-    followPasswordChange(*change_, this, {newPassword_, confirm_, error_, cancel_, confirmButton_, busyRow_}, {},
+    followPasswordChange(*change_, this,
+                         {.newPassword = newPassword_,
+                          .confirm = confirm_,
+                          .error = error_,
+                          .cancel = cancel_,
+                          .confirmButton = confirmButton_,
+                          .busy = busyRow_},
+                         {},
                          [this] {
                              result_ = change_->result();
                              showResult();
@@ -117,16 +142,11 @@
     form_->deleteLater();
     form_ = nullptr;
     column_->addWidget(outcomeContent(*result_, false, this));
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    auto* close = new QPushButton(l.text("close"), this);
-    close->setObjectName(QStringLiteral("changePasswordClose"));
-    close->setAutoDefault(false);
+    auto* close = dialogButton(QStringLiteral("changePasswordClose"), l.text("close"), this);
     // Success and failure both end in accept(), as the function that opens the dialog does not
     // look at the answer.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    row->addWidget(close);
-    column_->addLayout(row);
+    column_->addLayout(buttonRow({close}));
 }
 
 bool ChangePasswordDialog::busy() const { return change_->busy(); }
